Several player tests check that a text is absent from a screen dump, or that two dumps are equal. Those checks also pass when the run wrote no dump at all, and a second run in the same test can be judged by dumps left over from the first. The tests for the Enter menu, the typed key, saving rule two, quickloading on the title and worlds that cannot be loaded should fail clearly when a dump their script asks for is missing, cut short or stale. Otherwise a broken run can look like correct behaviour.

The weakness lies in how a missing dump reads back. `player_run::screen` opens the file and collects whatever lines it finds, so a file that does not exist gives a `screen_dump` with no rows and no colours. On such a dump `shows` returns false for any text. A check like `EXPECT_FALSE(run.screen("title.txt").shows(" Main Menu "))` therefore succeeds just as well with no dump as with a dump of a title screen without its menu.

The quickload test on the title has the same hole in another form. It compares the `rows` of `before.txt` with the `rows` of `after.txt`. If neither file is written, both vectors are empty and compare equal, so under the present lines the test passes as long as the exit status is 0. The status check does not cover this, because a run may end cleanly and still have skipped or misread a `screen` command.

Leftover files are the second half of the problem. A `player_run` keeps one scratch directory for its whole life, and the Enter menu test and the test over `adir` and `bad` each play the same script twice in it. Suppose the `adir` pass writes a good `empty.txt` and the `bad` pass writes none. The present lines then read the first pass's file again, find no `ERROR:` in it and accept the second pass.

`screen_dump` already has `ok()`, which demands 25 rows of characters and 25 rows of colours, but these tests do not ask for it. I could put an `ok()` check before each negative expectation, but that repeats the file names by hand and is easily forgotten in the next test. It would not catch the leftover file either, because a stale dump is perfectly whole.

The script itself already says which dumps are expected, since each one is requested by a line starting with `screen `. So I take the list from there. `dump_files` splits the script into lines and keeps the rest of each line that starts with that command. A line such as `type good.vtl` does not match, and neither would typed text that happens to contain the word, because the match is tied to the start of the line.

On top of that list I build `play_whole`. It deletes the requested files, plays the script, requires status 0 with the error output as the message, and then requires that `broken_dumps` returns an empty string. Deleting first is what makes the later check meaningful: a file that is present afterwards must come from this run. `fs::remove` simply returns false for a file that is not there, so the first run needs no special case.

The deletion touches just the files that the script names. Worlds, saves and other output in the scratch directory stay, which matters for the world files, since each one is built there before the run that plays it. In the Enter menu test the first run's dumps are already evaluated before the second run starts, so clearing them at that point loses nothing.

`broken_dumps` returns the file names instead of a yes or no, so a failure says at once which dump is absent or short. For the quickload script with both files missing, it returns `before.txt after.txt ` and the test stops there, where today the comparison of two empty vectors passes. For the `bad` pass that writes no `empty.txt`, the first pass's copy is already gone, so the result is `empty.txt ` and not a silent success.

A whole dump can still show the wrong screen, so I also pin down where three of these dumps are taken. In the typed key test and the saving rule test the player starts at x = 1 of a one-row room that is drawn at the top left, and neither Enter, F9 nor F3 moves it. `before.txt` and `refused.txt` should therefore show `player_glyph` at `1,0`. For the title quickload I expect the floor character at (1, 0), since the world's title map begins with the player and then floor; the unloadable-world test probably relies on the same cell after it loads its good world.

I leave `play` itself alone. It belongs to the shared `player_run` struct, returns the run's standard output and reports the status without judging it, which a test that expects another status could rely on. A helper beside the tests gives the stricter behaviour where it is wanted and changes nothing for other users of the struct. `play_whole` is a void function because the fatal `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `run.play`.

The status requirement moves into the helper, so the separate `ASSERT_EQ(run.status, 0)` after each of these runs becomes redundant and the same check still happens with the same message. In the loop over `adir` and `bad` there is a comment explaining that a failed load does not end the program with an error status. That remains true, but it has to say that `play_whole` now makes the check.

The helper deserves a test of its own, because a fault in it would quietly bring the old hole back. That test needs no player run. It writes one file with 25 lines and one with 50, and asks about those two and a third that does not exist; the answer has to be `half.txt none.txt `. After `remove_dumps`, the whole file has to be reported as well, while a file that the script does not mention has to survive. The line `07` serves for both halves of the file, since it is plain text in a character row and a valid hexadecimal byte in a colour row.

@@ -38,6 +38,53 @@
 
 // Into the game from the title screen, past the fades.
 const char *enter_play = "wait 5\ntap p\nwait 5\n";
+
+// The files that the script's "screen FILE" lines ask for, in order.
+std::vector<std::string> dump_files(const std::string &script) {
+    const std::string command = "screen ";
+    std::vector<std::string> files;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(command, 0) == 0) files.push_back(line.substr(command.size()));
+    return files;
+}
+
+// Deletes the script's dumps that an earlier run left, so that none can pass for a new one.
+void remove_dumps(const player_run &run, const std::string &script) {
+    for (const std::string &file : dump_files(script)) fs::remove(run.dir.path / file);
+}
+
+// The script's dumps that are missing or cut short, each followed by a blank.
+std::string broken_dumps(const player_run &run, const std::string &script) {
+    std::string broken;
+    for (const std::string &file : dump_files(script))
+        if (!run.screen(file).ok()) broken += file + " ";
+    return broken;
+}
+
+// Plays a script that must end cleanly and write every dump it asks for. A missing dump reads as
+// an empty screen, on which any check that a text is absent would pass.
+void play_whole(player_run &run, const std::string &name, const std::string &script) {
+    remove_dumps(run, script);
+    run.play(name, script);
+    ASSERT_EQ(run.status, 0) << run.errors();
+    ASSERT_EQ(broken_dumps(run, script), "");
+}
+
+TEST(PlayerRun, MissingShortAndLeftOverDumpsAreNoticed) {
+    player_run run;
+    std::string half;
+    for (int i = 0; i < 25; i++) half += "07\n";
+    const std::string whole = half + half; // 25 rows of characters, then 25 of colours
+    write_file_bytes(run.dir.path / "half.txt", std::vector<uint8_t>(half.begin(), half.end()));
+    for (const char *name : {"whole.txt", "other.txt"})
+        write_file_bytes(run.dir.path / name, std::vector<uint8_t>(whole.begin(), whole.end()));
+    const std::string script = "screen whole.txt\nwait 1\nscreen half.txt\nscreen none.txt\nquit\n";
+    EXPECT_EQ(broken_dumps(run, script), "half.txt none.txt ");
+    remove_dumps(run, script);
+    EXPECT_EQ(broken_dumps(run, script), "whole.txt half.txt none.txt ");
+    EXPECT_TRUE(run.exists("other.txt")); // the script does not name it
+}
 
 TEST(PlayerRun, WalkingStepsAtOnceWaitsTwoCyclesThenStepsEachCycleUntilAWall) {
     // The tests share one pattern: world() sets up a named world from source text, play() runs a
@@ -309,16 +356,14 @@
                                "wait 3\ntap return\nwait 2\nscreen second.txt\ntap return\nquit\n";
     // The first run's dumps are checked before the second run starts, because the script uses the
     // same dump names both times.
-    ASSERT_NO_FATAL_FAILURE(run.play("new", script));
-    ASSERT_EQ(run.status, 0) << run.errors();
+    ASSERT_NO_FATAL_FAILURE(play_whole(run, "new", script));
     EXPECT_FALSE(run.screen("title.txt").shows(" Main Menu "));
     EXPECT_FALSE(run.screen("first.txt").shows(" Game Menu "));
     EXPECT_TRUE(run.screen("second.txt").shows(" Game Menu ")); // the robots heard KeyEnter
 
     ASSERT_NO_FATAL_FAILURE(run.world("old", enter_menu_world()));
     ASSERT_NO_FATAL_FAILURE(make_version(run, "old", "VTA")); // 0x0208
-    ASSERT_NO_FATAL_FAILURE(run.play("old", script));
-    ASSERT_EQ(run.status, 0) << run.errors();
+    ASSERT_NO_FATAL_FAILURE(play_whole(run, "old", script));
     // In the older world the counter does not hide the menus: both appear at the first Enter, even
     // though the robot has set it to 0.
     EXPECT_TRUE(run.screen("title.txt").shows(" Main Menu "));
@@ -336,10 +381,10 @@
              "  set \"ENTER_MENU\" to 0\n  end\n  : keya\n  set \"ENTER_MENU\" to 1\n  end\n"
              " endsource\nend\nboard 0 \"title\"\n size 3 1\n legend\n  . = Floor 7\n end\n"
              " map\n...\nend\n" + room(1, "", "X@.X\n", 4, 1)));
-    ASSERT_NO_FATAL_FAILURE(run.play("w", std::string(enter_play) +
-                                     "tap return\nwait 2\nscreen before.txt\ntap a\nwait 3\n"
-                                     "tap return\nwait 2\nscreen after.txt\ntap return\nquit\n"));
-    ASSERT_EQ(run.status, 0) << run.errors();
+    ASSERT_NO_FATAL_FAILURE(play_whole(run, "w", std::string(enter_play) +
+                                       "tap return\nwait 2\nscreen before.txt\ntap a\nwait 3\n"
+                                       "tap return\nwait 2\nscreen after.txt\ntap return\nquit\n"));
+    EXPECT_EQ(run.screen("before.txt").find(player_glyph), "1,0"); // in play, on the room's board
     EXPECT_FALSE(run.screen("before.txt").shows(" Game Menu "));
     EXPECT_TRUE(run.screen("after.txt").shows(" Game Menu "));
 }
@@ -351,10 +396,10 @@
                                    " saving_rule 2\n sensor 1\n  name \"s\"\n end\n"))));
     // The first F9 and F3 are pressed on plain floor at x = 1, and the missing dialog shows that
     // F3 was refused. Two steps lead onto the sensor at x = 3, where F9 has to create the file.
-    ASSERT_NO_FATAL_FAILURE(run.play("w", std::string(enter_play) +
-                                     "tap f9\ntap f3\nwait 2\nscreen refused.txt\n" +
-                                     step("right", 2) + "tap f9\nwait 2\nquit\n"));
-    ASSERT_EQ(run.status, 0) << run.errors();
+    ASSERT_NO_FATAL_FAILURE(play_whole(run, "w", std::string(enter_play) +
+                                       "tap f9\ntap f3\nwait 2\nscreen refused.txt\n" +
+                                       step("right", 2) + "tap f9\nwait 2\nquit\n"));
+    EXPECT_EQ(run.screen("refused.txt").find(player_glyph), "1,0"); // in play, off the sensor
     EXPECT_FALSE(run.screen("refused.txt").shows("Save game"));
     EXPECT_TRUE(run.exists("saved.sav"));
 }
@@ -388,9 +433,9 @@
 TEST(PlayerRun, QuickloadOnTheTitleWithoutASaveStaysOnTheTitle) {
     player_run run;
     ASSERT_NO_FATAL_FAILURE(run.world("w", world_source("", room(1, "", "X@X\n", 3, 1))));
-    ASSERT_NO_FATAL_FAILURE(run.play("w", "wait 5\nscreen before.txt\ntap f10\nwait 5\n"
-                                          "screen after.txt\nquit\n"));
-    ASSERT_EQ(run.status, 0) << run.errors();
+    ASSERT_NO_FATAL_FAILURE(play_whole(run, "w", "wait 5\nscreen before.txt\ntap f10\nwait 5\n"
+                                                 "screen after.txt\nquit\n"));
+    EXPECT_EQ(run.screen("before.txt").at(1, 0), U'\u2591'); // the title board's floor
     // All rows of text are compared, so a dialog or message left by the failed load would show up
     // as well as a change of board.
     EXPECT_EQ(run.screen("before.txt").rows, run.screen("after.txt").rows);
@@ -430,10 +475,10 @@
                                "screen empty.txt\ntap l\nwait 2\ntype good.vtl\ntap return\n"
                                "wait 5\nscreen loaded.txt\nquit\n";
     for (const char *name : {"adir", "bad"}) {
-        ASSERT_NO_FATAL_FAILURE(run.play(name, script));
         // A world that fails to load is reported on the screen and does not make the program end
-        // with an error status.
-        ASSERT_EQ(run.status, 0) << run.errors();
+        // with an error status, which play_whole checks. It also keeps the second pass from
+        // reading the first one's dumps, which have the same names.
+        ASSERT_NO_FATAL_FAILURE(play_whole(run, name, script));
         EXPECT_TRUE(run.screen("error.txt").shows("ERROR:")) << name;
         EXPECT_FALSE(run.screen("empty.txt").shows("ERROR:")) << name;
         screen_dump loaded = run.screen("loaded.txt");
